The file CRC tests look after their temporary files by hand, and they do it incompletely. `fc_held.bin` stays in the temporary folder after every run, and a failed `REQUIRE` skips whatever cleanup stands at the end of a test case. Writing the test data is also unchecked, so a short write shows up later as a wrong CRC instead of as a failed setup. The files these tests create should be gone when their test case ends, including when it ends early, and an incomplete write should fail at the write itself. The existing sizes, rows and checks stay as they are.

Both test cases repeat the same routine: build a path with `TempFile`, pass it to `Write`, use it, and call `DeleteFileA` on the last line. That routine is spread over separate statements, so each test case has to remember all of it. The second test case already does not: it creates `fc_empty.bin` and `fc_held.bin`, but its closing line deletes `empty` alone.

The omission has a cause in the code. `holder` opens `fc_held.bin` with a share mode of 0 and keeps it open until the end of the test case. A `DeleteFileA` for `held` placed beside the one for `empty` would run while that handle is still open, and Windows would refuse it. Adding the missing call there is therefore not a fix; the deletion has to come after `holder` has closed its handle.

The first test case has a related weakness. Its `DeleteFileA` follows the loop, while the loop contains `REQUIRE` calls on `FileCrc32` and `ReadWholeFile`. In its usual configuration doctest leaves the test case with an exception when a `REQUIRE` fails, so the last line is never reached and `fc_blocks.bin` stays behind. With the size `3 * block + 5` that is a file of 3145733 bytes, given the block size of 1 MiB.

The natural answer is an object that owns the file, in the same spirit as the `FileHandle` this test already uses for a handle. I want a small class in the anonymous namespace that builds its path from a name, writes content on request and deletes the file in its destructor. Locals are destroyed in reverse order of declaration, so if `held` is declared before `holder`, the handle closes first and the deletion then finds the file free. That order now matters, so it deserves a comment at the declaration. Stack unwinding covers the early exits in the same way.

I considered letting the constructor take the data and write it at once, which would make the calls a little shorter. However, a `REQUIRE` that fails inside a constructor leaves an object that was never completed, so its destructor does not run and a partly written file would remain. With a separate `Write` method the object already exists when the write fails, and cleanup still happens. It also suits the first test case, which writes the same file again for each size; opening with "wb" truncates it, so the final size of 2 does not keep bytes from the 200000 before it.

`Write` itself ignores the results of `fwrite` and `fclose`. Suppose the disk fills while the 3145733 bytes are being written and only the first 2000000 arrive. Today `FileCrc32` and `ReadWholeFile` would both read that shorter file, so the comparison with `Crc32(whole)` would pass and the comparison with the CRC of `data` would fail. That looks like a defect in the CRC code, although only the setup went wrong. With the results checked, `written == data.size()` fails inside `Write`, or the check on `fclose` does when buffered bytes are lost at the final flush. I close the file before either check, so that a failure does not leave the stream open and block the deletion.

The empty file needs a moment's thought. For "" the call to `fwrite` is asked for 0 bytes and returns 0, which equals `data.size()`, so the new check holds and an empty file is still created. For "abc" the count is 3 on both sides. The "missing" row keeps its plain `TempFile` path, because that file must not be created at all.

A deletion that fails in the destructor is deliberately not asserted. A failing `REQUIRE` would throw from a destructor, possibly during unwinding, and the present `DeleteFileA` calls ignore their results as well. Copying has to be disabled, since two objects with the same path would delete the file twice, the first time too early. `Path()` can return a `const char*`, which suits `CreateFileA` directly, converts to the `String` parameter of `FileCrc32` and `ReadWholeFile`, and initialises the `std::string` in each `Row`.

No new test case is needed, because this concerns only how the existing ones prepare and clean up. The CRC comparisons, the rows and their labels keep their meaning, and the program's own functions receive the same paths and bytes as before. What should be confirmed on a run is that the temporary folder holds none of `fc_blocks.bin`, `fc_empty.bin` and `fc_held.bin` afterwards.

@@ -23,49 +23,66 @@
     return data;
 }
 
-void Write(const std::string& path, const std::string& data) {
-    FILE* file = fopen(path.c_str(), "wb");
-    REQUIRE(file != nullptr);
-    fwrite(data.data(), 1, data.size(), file);
-    fclose(file);
-}
+// A file of the temporary folder, deleted when it leaves its scope, also
+// when a REQUIRE ends the test case early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path(TempFile(name)) {}
+    ~ScratchFile() { DeleteFileA(path.c_str()); }
+    const char* Path() const { return path.c_str(); }
+    // Replaces the content; a write that stays short fails here, not later
+    // as a wrong CRC.
+    void Write(const std::string& data) const {
+        FILE* file = fopen(path.c_str(), "wb");
+        REQUIRE(file != nullptr);
+        size_t written = fwrite(data.data(), 1, data.size(), file);
+        int closed = fclose(file);
+        REQUIRE(written == data.size());
+        REQUIRE(closed == 0);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string path;
+};
 
 } // namespace
 
 TEST_CASE("file CRC: blocks agree with the whole-file read") {
     const size_t block = FileCrcBlockSize;
     const size_t sizes[] = {1, 3, block - 1, block, block + 1, 3 * block + 5, 200000, 2};
-    std::string path = TempFile("fc_blocks.bin");
+    ScratchFile file("fc_blocks.bin");
     ByteBuffer blocks, whole;
     for (size_t size : sizes) {
         CAPTURE(size);
         std::string data = Pattern(size, static_cast<unsigned>(size));
-        Write(path, data);
+        file.Write(data);
         unsigned crc = 0;
-        REQUIRE(FileCrc32(path.c_str(), blocks, crc));
-        REQUIRE(ReadWholeFile(path.c_str(), whole));
+        REQUIRE(FileCrc32(file.Path(), blocks, crc));
+        REQUIRE(ReadWholeFile(file.Path(), whole));
         CHECK(crc == Crc32(whole));
         CHECK(crc == Crc32(data.data(), static_cast<unsigned>(size)));
         // Memory stays at one block however large the file.
         CHECK(blocks.Size() <= block);
     }
-    DeleteFileA(path.c_str());
 }
 
 TEST_CASE("file CRC: unreadable files give false and leave the value") {
-    std::string empty = TempFile("fc_empty.bin"), held = TempFile("fc_held.bin");
-    Write(empty, "");
-    Write(held, "abc");
-    FileHandle holder(CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+    ScratchFile empty("fc_empty.bin"), held("fc_held.bin");
+    empty.Write("");
+    held.Write("abc");
+    // Declared after `held`, so it closes before that file is deleted.
+    FileHandle holder(CreateFileA(held.Path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
     REQUIRE(holder.IsValid());
     struct Row {
         const char* label;
         std::string path;
     };
-    const Row rows[] = {{"empty", empty},
+    const Row rows[] = {{"empty", empty.Path()},
                         {"missing", TempFile("fc_missing.bin")},
-                        {"held open without sharing", held},
+                        {"held open without sharing", held.Path()},
                         {"a directory", TempFolder()}};
     ByteBuffer blocks;
     for (const Row& row : rows) {
@@ -74,5 +91,4 @@
         CHECK_FALSE(FileCrc32(row.path.c_str(), blocks, crc));
         CHECK(crc == 0x12345678u);
     }
-    DeleteFileA(empty.c_str());
 }
